When a ribbon text does not fit, the misfit report gives the text, the widget's class and its size, but not where the widget is. The ribbon is measured at several window widths and with every tab open, so a maintainer has to guess which combination failed. The tab row is also measured again for every tab, so one bad text there fills the report with identical lines. Each ribbon misfit should say how wide the ribbon was and, for anything inside a panel, which tab was open and which panel it is. Identical lines should appear once.

Misfit turns each text that does not fit into one line made of the complaint, the quoted text, the widget's class name and its width and height. That line is all a maintainer has to work with when a ribbon test fails, because the test prints the list as it stands.

For the ribbon this is too little. The test resizes a fresh window to the current width, then activates one category after another and runs CheckRibbon for each, and every result lands in the same list. Nothing in a line tells which pass produced it. A panel title 45 pixels wide in a panel of 40 by 92 gives `too wide (47 > 40) "Settings" in CRibbonPanel 40x92`, whichever width and tab were current. The reader has to go through the combinations to find the panel again.

The second weakness comes from the same loop. The tab row stays on screen while the categories change, so its texts are measured once per category. If the ribbon has three categories, one tab text that is too wide adds the same line three times at a single width. That hides the other findings and suggests more defects than there are.

Misfit already receives the widget, and the widget knows its parents, so the place can be read from there. PlaceOf walks up through parentWidget, remembers the first CRibbonPanel it meets and stops at the CRibbonBar. The alternative is a place string in the fixture that each loop of CheckRibbon sets before it measures. That would have to be kept right in every loop, and a forgotten assignment would name the wrong place, which is worse than naming none.

I take the width from the ribbon itself and not from the number passed to window.resize. A window can refuse to shrink below its minimum size, and then the requested number would be misleading. The ribbon's own width is what its panels really had to share. The tab's name is the text of the tab at ActiveCategory, and the panel is named by its Title, so both read as they do on screen in the language under test.

Only widgets inside a panel get the tab and the panel. The tab row does not belong to any one category, so naming the open tab there would be wrong, and it would also make the repeated lines differ from each other. With the width alone, the lines for one tab text at one width are identical, and Misfit can drop the later ones by looking for the line in the list first. The list should stay very short, so a linear std::find is enough, and the order of discovery is kept, which a set would lose.

With this, the panel from the example reports `too wide (47 > 40) "Settings" in CRibbonPanel 40x92, ribbon 1024 wide, tab "Home", panel "Settings"` when the ribbon is 1024 wide and Home is the active tab. A tab text that is too wide ends in `, ribbon 1024 wide` and appears once for that width. At another width it gets its own line, which is right, because that is a separate finding.

A widget that is in no ribbon, such as a label of a dialog, reaches the end of its parents without meeting a CRibbonBar. PlaceOf then returns an empty string and the line keeps its present wording. Dropping repeats does apply to dialogs too: two labels with the same text, size and complaint now share one line. The same holds for two such buttons in one panel. No failure is lost by this, since a line is left out only when an equal one is already listed, so the list is empty in exactly the same cases as before.

The report needs a test of its own, because the other tests expect an empty list and would never show a wrong place. The new test loads the ribbon in a 1024 pixel window, opens the first category and hands ExpectFits a size one pixel wider than the widget, for the tab bar, a panel and a separate QLabel of 40 by 16. It does so twice and expects three lines, not six. The first must end with the ribbon's width, the second with width, tab and panel, and the third with ` in QLabel 40x16`. The expected width is read from the ribbon, so the test does not depend on the window getting exactly the size it asked for.

The opening comment says that each test finally expects the list of misfits to be empty. That stops being true with a test that provokes misfits, so the comment has to name the exception. A short remark at the category loop explains why measuring the tab row repeatedly does no harm. What counts as a misfit is untouched: the measurements and limits stay as they are, and only the wording and repetition of the report change.

@@ -1,8 +1,9 @@
 /*
  * Measures texts with the font metrics of live widgets and compares the room they need with the
  * size each widget really got. Each test runs once with the editor's own resources and once with
- * the Japanese library, builds a ribbon or a dialog, measures it and finally expects the fixture's
- * list of misfits to be empty. CheckRibbon needs a shown window whose events have been processed,
+ * the Japanese library, builds a ribbon or a dialog and measures it. The list of misfits is finally
+ * expected to be empty, except in the test that provokes misfits to read how the list names them.
+ * CheckRibbon needs a shown window whose events have been processed,
  * since it passes over invisible elements, whereas CheckDialog works from geometry and hidden
  * flags and also looks for texts that run into a neighbour.
  */
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,25 @@
 
 namespace {
 
+// Where a widget stands in a ribbon, to end a misfit's line: the ribbon's width and, inside a
+// panel, the active tab and the panel's title. Empty for a widget that is in no ribbon.
+QString PlaceOf(const QWidget* widget)
+{
+    const CRibbonPanel* panel = nullptr;
+    for (; widget; widget = widget->parentWidget()) {
+        if (!panel)
+            panel = qobject_cast<const CRibbonPanel*>(widget);
+        if (const auto* ribbon = qobject_cast<const CRibbonBar*>(widget)) {
+            QString place = QStringLiteral(", ribbon %1 wide").arg(ribbon->width());
+            if (panel)
+                place += QStringLiteral(", tab \"") + ribbon->TabBar()->tabText(ribbon->ActiveCategory()) +
+                         QStringLiteral("\", panel \"") + panel->Title() + QStringLiteral("\"");
+            return place;
+        }
+    }
+    return {};
+}
+
 // Every text of the ribbon and of both dialogs, in each language with the font
 // the editor uses for it, must fit the control that shows it: a text wider or
 // taller than its control is cut off on screen, and a text that runs into
@@ -55,13 +76,16 @@
     std::vector<std::string> misfits;
 
     // Misfits are collected rather than reported at once, so that one run names them all instead
-    // of stopping at the first.
+    // of stopping at the first. A line that is already listed is not repeated.
     void Misfit(const QWidget* widget, const QString& text, const QString& what)
     {
-        misfits.push_back((what + QStringLiteral(" \"") + text + QStringLiteral("\" in ") +
-                           QString::fromLatin1(widget->metaObject()->className()) +
-                           QStringLiteral(" %1x%2").arg(widget->width()).arg(widget->height()))
-                              .toStdString());
+        const std::string line = (what + QStringLiteral(" \"") + text + QStringLiteral("\" in ") +
+                                  QString::fromLatin1(widget->metaObject()->className()) +
+                                  QStringLiteral(" %1x%2").arg(widget->width()).arg(widget->height()) +
+                                  PlaceOf(widget))
+                                     .toStdString();
+        if (std::find(misfits.begin(), misfits.end(), line) == misfits.end())
+            misfits.push_back(line);
     }
     // A text that needs exactly the room there is fits. Width and height are judged apart, so one
     // text can add two lines, and a caller passes 0 for a dimension it does not want judged.
@@ -222,6 +246,8 @@
         window.resize(width, 600);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The tab row stays on screen and is measured again with every category; Misfit lists what
+        // is wrong there once for each width.
         for (int c = 0; c < ribbon->CategoryCount(); ++c) {
             ribbon->SetActiveCategory(c);
             // The newly activated page must be laid out before it is measured, or the sizes read
@@ -231,6 +257,42 @@
         }
     }
     EXPECT_TRUE(misfits.empty()) << testing::PrintToString(misfits);
+}
+
+// Sizes that cannot fit are handed in twice, to read how the list names them.
+TEST_P(LayoutFitTest, MisfitsNameTheirPlaceOnce)
+{
+    std::map<int, std::unique_ptr<QAction>> actions;
+    QMainWindow window;
+    CRibbonBar* ribbon = CRibbonBar::Load(Resources(), ids::IDR_RIBBON, [&actions](int id) {
+        auto& action = actions[id];
+        if (!action)
+            action = std::make_unique<QAction>();
+        return action.get();
+    });
+    ASSERT_NE(ribbon, nullptr);
+    window.setMenuWidget(ribbon);
+    window.resize(1024, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ribbon->SetActiveCategory(0);
+    QApplication::processEvents();
+    const QTabBar* tabs = ribbon->TabBar();
+    const CRibbonPanel* panel = ribbon->findChild<CRibbonPanel*>();
+    ASSERT_NE(panel, nullptr);
+    QLabel apart;
+    apart.resize(40, 16);
+    const QWidget* const widgets[] = {tabs, panel, &apart};
+    for (int round = 0; round < 2; ++round)
+        for (const QWidget* widget : widgets)
+            ExpectFits(widget, QStringLiteral("Text"), widget->size() + QSize(1, 0), widget->size());
+    ASSERT_EQ(misfits.size(), 3u);
+    const QString width = QStringLiteral(", ribbon %1 wide").arg(ribbon->width());
+    const QString page = QStringLiteral(", tab \"") + tabs->tabText(0) + QStringLiteral("\", panel \"") +
+                         panel->Title() + QStringLiteral("\"");
+    EXPECT_TRUE(QString::fromStdString(misfits[0]).endsWith(width)) << misfits[0];
+    EXPECT_TRUE(QString::fromStdString(misfits[1]).endsWith(width + page)) << misfits[1];
+    EXPECT_TRUE(QString::fromStdString(misfits[2]).endsWith(QStringLiteral(" in QLabel 40x16"))) << misfits[2];
 }
 
 TEST_P(LayoutFitTest, ExtraSettingsTextsFitTheirControls)
